The variable-access fuzz target delivers a single request per input, so whatever one request leaves behind, such as a new list or a dropped id, is never met by another request from the input. Let one input carry up to eight requests in a row on the same channel and session, with the existing reply and configuration checks applied after each one and failures telling which request and service broke them. Saved inputs whose reply space word has its top bit clear must keep their meaning. An input holding an oversized request should be skipped before any ids are prepared.

The target's entry function reads one service byte, one 16-bit word for the reply space and takes everything else as content. It then calls DeliverRequest once, checks the reply and the configuration's strangers, and deletes all lists. The only state a fuzzed request ever meets is therefore the state that Prepare sets up, which is the same for every input.

That is a real gap for a service group built on ids. The header comment describes lists, entries, and node and type ids that a session holds, and the interesting mistakes with such ids tend to need two steps: one request that creates, deletes or changes something, and another that uses the id afterwards. Today the second step cannot come from the input. Whatever the fuzzed request leaves behind goes straight to IecVarAccDeleteAllLists.

So I want an input to be a short sequence of requests. The constraint is the input layout, because saved inputs are only useful while they still mean what they meant when they were found. The reply space is computed as the word modulo 8192, which uses only the low 13 bits. The upper three bits have no effect at present, so one of them can carry new information without disturbing the reply size.

I take the top bit, 0x8000, to say that another request follows. When it is set, two more bytes give the content length of this request, and the next request begins after that content. When it is clear, the rest of the input is the content, exactly as now. A saved input with a clear top bit is thus read byte for byte as before. A saved input that happens to have the bit set is read differently, and I accept that because those inputs were indistinguishable from ones with the bit clear.

There are other ways to do this. A length in front of every content would be more regular, but it would shift the meaning of every saved input. A separator pattern inside the content would need escaping, or would forbid some byte runs in requests, which is a poor trade for a binary tag format. A request count in all three spare bits would also work, but then the number of requests is fixed by the first header, and a mutation that cuts or inserts a request has to keep the count right. A flag per request is easier for the fuzzer to hit by flipping one bit.

Take the bytes 00 10 80 02 00 AA BB 01 00 10 CC. Under the present lines, byte 00 selects service 1, the word 0x8010 modulo 8192 is 16, so the reply size is SERVICE_HEADER_SIZE + 80, and the content is the eight bytes from 02 to CC. With the new reading, the first request is still service 1 with the same reply size, but the length word is 2, so its content is AA BB. The second request starts at 01, which selects service 2, its word 0x1000 gives SERVICE_HEADER_SIZE + 64 + 4096, and its content is CC.

Take also 01 10 00 CC. Both readings give one request of service 2, reply size SERVICE_HEADER_SIZE + 80 and the content CC. That is the compatibility case, and it is the first thing a check of this change should pin down.

The ends need care. An empty input today still delivers service 1 with no content, because the Input helper answers zero once it runs out, so the first request has to be read unconditionally; a do-while loop in ReadRequests gives that. A further request is read only while input is left. Otherwise an input that ends after a flagged request would gain an invented service 1 request made of nothing but default zeros. A length larger than what remains simply takes what remains, since Take hands out at most the bytes that are there.

I cap the sequence at eight requests. Without a cap, a large input could hold thousands of tiny requests and make single runs slow, which costs more than the depth is worth. In the eighth request the top bit is ignored and the rest of the input is its content, so no bytes are silently dropped and no length word is read there. Eight leaves room for creating, using, deleting and using again.

The content limit of 8000 bytes belongs to the channel double's request buffer, so it applies to each request on its own. At present the limit is tested after Prepare has run, and the early return then skips the deletion at the end. I read all requests first and give the input up before Prepare if any of them is too large. Nothing has been prepared or delivered at that point, so there is nothing to clean up, and a sequence is never delivered halfway.

The checks move into a function that runs after every request instead of once at the end. This matters for the strangers: if the check came only after the last request, a finding would not say which request caused it. The messages therefore end with the position of the request and its service number, for example " (request 2, service 3)". The leading text stays as it is, so anyone looking for the known wording still finds it. DeliverRequest itself already stops on more than one reply and on a reply larger than the reply space, so these two hold for each request without further work.

The sequence relies on lists and session state surviving from one DeliverRequest to the next, although that function resets the channel double each time. Prepare relies on the same thing when it makes its ids by several requests before the fuzzed one, so I take it as given. IecVarAccDeleteAllLists stays at the end of the input, once: calling it between requests would remove exactly the state that the sequence is meant to carry over.

The header comment is the only description of the input layout, so it has to change along with the code, including the statement of what holds after a request. Beyond the two byte strings above, a useful seed is a flagged request with nothing after its content, which must give one request and not two. Another is a ninth request after eight flagged ones, which must end up inside the content of the eighth.

@@ -3,13 +3,19 @@
 // browse, type and symbol-rights services with every request tag, the optimized request string
 // among them.
 //
-// The first byte chooses the service, the next two the channel's reply space, the rest is the
-// request's content. Every input starts from the same ids: one list of four variables on the
+// An input is one request or several in a row, eight at most, on one channel and in one session;
+// what a request leaves is there for the next. A request's first byte chooses the service, the
+// next two are a word: its low 13 bits give the channel's reply space, its top bit tells that
+// another request follows. With that bit two more bytes give the length of the request's content,
+// and the next request begins behind it; without it, and in the eighth request, the rest of the
+// input is the content.
+//
+// Every input starts from the same ids: one list of four variables on the
 // channel (list id 1, entries 2 to 5: iMarker, lrValue, stListed.x, abyLarge) and a session that
 // got the configuration (id 1) and the nodes and types of "App1.Prg" from a listing with node ids.
-// A reply that is sent fits the reply space and reads as well-formed tags; the configuration is
-// never asked about a node or type it did not hand out; whatever the request did, the lists can
-// be deleted afterwards.
+// After each request: a reply that is sent fits the reply space and reads as well-formed tags, and
+// the configuration was never asked about a node or type it did not hand out. Whatever the
+// requests did, the lists can be deleted at the end.
 #include "FakeSymbols.h"
 #include "ServiceClient.h"
 #include "FuzzRequest.h"
@@ -27,6 +33,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 RTS_RESULT CmpLog__Entry(ComponentEntryRecord*);
@@ -48,6 +56,9 @@
 constexpr RTS_UI32 kSession = 0x80004321u;
 constexpr RTS_UI16 kServices[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
 constexpr RTS_UI32 kLarge = 3000;
+constexpr size_t kMaxRequests = 8;            // of one input
+constexpr RTS_UI16 kAnotherFollows = 0x8000;  // in the word of a request's reply space
+constexpr size_t kMaxContent = 8000;          // the channel double's request buffer
 
 const StaticComponentTable kTable[] = {
     {"CmpMemPool", CmpMemPool__Entry, 1},     {"CmpLog", CmpLog__Entry, 1},
@@ -90,6 +101,35 @@
     return b;
 }
 
+// One request of an input; the content lies in the input's own bytes.
+struct InputRequest {
+    RTS_UI16 service = 0;
+    RTS_UI32 replySize = 0;
+    std::string_view content;
+};
+
+// Takes the input apart into its requests. The first one is there even when the input is empty, a
+// further one only while input is left.
+std::vector<InputRequest> ReadRequests(velmora::fuzz::Input& input) {
+    std::vector<InputRequest> requests;
+    bool another = false;
+    do {
+        InputRequest request;
+        request.service = kServices[input.Byte() % std::size(kServices)];
+        const RTS_UI16 space = input.U16();
+        request.replySize = SERVICE_HEADER_SIZE + 64 + space % 8192;
+        another = (space & kAnotherFollows) != 0 && requests.size() + 1 < kMaxRequests;
+        if (another) {
+            const size_t length = input.U16();
+            request.content = input.Take(length);
+        } else {
+            request.content = input.Rest();
+        }
+        requests.push_back(request);
+    } while (another && !input.empty());
+    return requests;
+}
+
 // The ids every input starts from, made as a client makes them.
 void Prepare() {
     Fake().ClearCalls();  // the fake logs every call it gets
@@ -108,22 +148,33 @@
                                   8192);
 }
 
+// Delivers a request and checks what holds after each one; number is its place in the input,
+// from 1.
+void DeliverAndCheck(const InputRequest& request, size_t number) {
+    const auto fail = [&](const std::string& what) {
+        Fail((what + " (request " + std::to_string(number) + ", service " + std::to_string(request.service) + ")")
+                 .c_str());
+    };
+    const fakechannel::Bytes reply = velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_VARACCESS,
+                                                                   request.service, request.content, request.replySize);
+    if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) fail("a reply that does not read as tags");
+    const std::vector<std::string> strangers = Fake().Strangers();
+    if (!strangers.empty()) fail("the configuration was asked about " + strangers.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fake();
+    velmora::fuzz::Input input(data, size);
+    const std::vector<InputRequest> requests = ReadRequests(input);
+    for (const InputRequest& request : requests) {
+        if (request.content.size() > kMaxContent) return 0;  // nothing is prepared yet
+    }
+
     Prepare();
-    velmora::fuzz::Input input(data, size);
-    const RTS_UI16 service = kServices[input.Byte() % std::size(kServices)];
-    const RTS_UI32 replySize = SERVICE_HEADER_SIZE + 64 + input.U16() % 8192;
-    const std::string_view content = input.Rest();
-    if (content.size() > 8000) return 0;  // the channel double's request buffer
-
-    const fakechannel::Bytes reply =
-        velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_VARACCESS, service, content, replySize);
-    if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
-    if (!Fake().Strangers().empty()) Fail(("the configuration was asked about " + Fake().Strangers().front()).c_str());
-    // Whatever the request left goes, as when the channel closes.
+    for (size_t i = 0; i < requests.size(); ++i) DeliverAndCheck(requests[i], i + 1);
+    // Whatever the requests left goes, as when the channel closes.
     if (IecVarAccDeleteAllLists() != ERR_OK) Fail("the lists cannot be deleted");
     return 0;
 }
